While a folder pass has the first turns, the other threads are meant to share one delayed turn. Today, every thread whose wait is over goes on to the mutex together, so several of them hold the lock back to back and the pass is squeezed out. While a pass runs, only one of the other threads should have a turn at a time, and the wait earned by its hold should apply to all the rest. Threads held back by another's turn count as waiting, TurnWaitMicroseconds still reports 0 during that turn, and the end of the pass releases them all at once.

The purpose of this lock is to keep the other threads from crowding out the thread that has the first turns. The header states the goal as a share: the others together hold the lock at most a sixth of the time. The present code only reaches that share when a single other thread is active, because the delay is recorded too late to hold back its competitors.

In Lock, a thread that is not the first-turns thread computes its wait under _turnMutex, sleeps until that wait is 0, and then leaves the block. Leaving the block releases _turnMutex and records nothing. The next thread to look sees the same _othersMayLockAt, also gets 0, and also goes on to pthread_mutex_lock. The time only moves in Unlock, after the first of them has finished its hold, and by then the rest are already queued on the mutex and never look at the time again.

Take eight threads that each hold for 10 ms and all arrive at time 0 with _othersMayLockAt at 0. Ignoring the pass's own holds, all eight get a wait of 0 and hold one after another, from 0 to 80 ms. Each Unlock moves the time to 50 ms after its own end, so the last one leaves it at 130 ms. The others have then held the lock for 80 of 130 ms. At 130 ms every thread that has come back wakes together, and the same burst can repeat.

With one turn at a time, the first thread holds from 0 to 10 ms and the time becomes 60 ms. One of the seven others goes at 60 ms, holds until 70 ms, and the time becomes 120 ms. The others hold the lock for 10 of every 60 ms, which is the intended sixth, however many of them are queued. A hold above 50 ms still runs into the 250 ms cap, so 100 ms is followed by 250 ms as it is now.

So the decision to go and the record of that decision have to happen in the same critical section. When a thread finds its wait is 0 while a pass is running, it marks the turn as taken before it lets go of _turnMutex. I keep that mark in _othersMayLockAt itself, as the largest int64_t value, named kTurnTaken. It reads naturally as "no time is known yet", and a real clock value plus at most 250 ms does not reach it.

A separate flag would be the obvious alternative, but it would have to be a new member of the class, while _othersMayLockAt is already guarded by _turnMutex and already answers the question of when the others may go. Another idea is to charge an estimated delay when the thread enters, but the length of the hold is unknown then, and a thread may also queue on the mutex behind the pass for some time. Rechecking the time after taking the mutex would mean taking it, giving it up and sleeping again, which disturbs the pass that this class is supposed to protect.

The mark changes how a waiter sleeps. Passing the largest int64_t to wait_for risks overflow when the deadline is computed, so a waiter facing kTurnTaken uses a plain wait instead. That wait has no timeout, so Unlock must now notify _turnChanged once it has replaced the mark with a real time. I use notify_all, because each waiter then learns the new deadline and sleeps for a bounded time; the first one to look after that deadline takes the turn and the rest go back to the plain wait.

The notification happens before the pthread mutex is released. Once that mutex is free, another thread could take the lock and finish with the object, so touching _turnChanged afterwards would be a needless risk. The woken threads need only _turnMutex to recompute their wait, and that guard has already gone out of scope by then.

Unlock can also assign the new time directly instead of taking the maximum with the old value. A timed hold is now exactly a hold that has the turn, so the old value is always kTurnTaken, and a maximum would keep the mark for ever. This is why _holdTimed has to follow the taken turn and not the check made at the start of Lock. A thread that slept and was released by EndFirstTurns has no turn, so its hold must not be timed and its Unlock must leave _othersMayLockAt alone.

The boundary between passes needs the same care. A thread can have the turn when EndFirstTurns runs and still hold the lock when the next GiveFirstTurnsToThisThread runs. If either of them reset the mark to 0, a second thread could take a turn in the new pass, and the first thread's Unlock would then overwrite a mark that is no longer its own. Both therefore drop an ordinary delay to 0 but leave kTurnTaken standing until its holder unlocks. While no pass runs the mark is harmless, because waitLocked returns 0 before it looks at the time.

I do not see a new deadlock in this. The thread with the turn waits only for the mutex, and whoever holds the mutex would also block the other waiters under the present lines. The batch code calls ReleaseWholly and later TakeAgain; ReleaseWholly goes through Unlock down to depth 0, so the turn is given back there and not kept across the gap. TakeAgain needs no turn, since its caller was already inside an operation.

TurnWaitMicroseconds must not leak the mark as a wait of centuries. During another thread's hold it reports 0 today, because the time had passed when that thread went ahead, so I map kTurnTaken to 0 there. The number has never included time spent behind the mutex, and the length of a running hold cannot be known anyway. WaitingForTurn does change for callers: a thread that arrives during another's turn is counted as waiting, where it used to be queued on the mutex and not counted.

I leave the order among waiters open. Whichever thread looks first after the deadline takes the turn, as the mutex queue promises no particular order today either. Strict arrival order would need a queue per lock and is a separate question from the share that this change is about.

A test should pin the one-turn rule with the settable clock. One thread takes the lock during a pass and keeps it, a second calls Lock, and WaitingForTurn should become 1 while TurnWaitMicroseconds from a third thread stays 0. After the clock advances 10 ms and the first thread unlocks, that third thread should read 50 ms. A further case should end the pass while a turn is out and check that the waiter leaves the turn wait at once. Another should start a new pass during that hold and check that a second thread still waits.

@@ -2,13 +2,43 @@
  * Implements a recursive pthread mutex whose takers, while one thread holds the first turns, are
  * held back in proportion to their earlier holds. Lock goes straight to the mutex when the calling
  * thread already owns it, is the first-turns thread, or no first turns run. Any other thread waits
- * on _turnChanged under _turnMutex until _othersMayLockAt. Unlock of such a timed hold moves that
- * time later. ReleaseWholly and TakeAgain drop and retake a thread's whole depth.
+ * on _turnChanged under _turnMutex until _othersMayLockAt and then takes the turn, which one of
+ * them has at a time: _othersMayLockAt is kTurnTaken from there until the Unlock that ends the
+ * hold, which sets the time the next of them may go. ReleaseWholly and TakeAgain drop and retake a
+ * thread's whole depth.
  */
 #include "library/database/FileDatabaseLock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Stands in _othersMayLockAt while one of the other threads has the turn: from the end of its wait
+// in Lock, through its time in the mutex's queue, to the Unlock that ends its hold.
+constexpr int64_t kTurnTaken = std::numeric_limits<int64_t>::max();
+
+// What _othersMayLockAt becomes when first turns start or end: an earned delay is dropped, but a
+// taken turn stays taken, because its holder is still going to give it back in Unlock.
+int64_t DropDelay(int64_t othersMayLockAt) { return othersMayLockAt == kTurnTaken ? kTurnTaken : 0; }
+
+// How long the others wait after a hold: 10 ms gives 50 ms, and 100 ms is capped at 250 ms.
+int64_t WaitAfterHold(int64_t held) {
+    return std::min(held * FileDatabaseLock::kOthersWaitPerHeld, FileDatabaseLock::kLongestWaitMicroseconds);
+}
+
+// Sleeps until turnChanged is notified or the wait is over. The end of a taken turn is not known
+// beforehand, so that sleep has no timeout and relies on Unlock or EndFirstTurns to notify.
+void SleepForTurn(std::condition_variable& turnChanged, std::unique_lock<std::mutex>& turns, int64_t wait) {
+    if (wait == kTurnTaken) {
+        turnChanged.wait(turns);
+    } else {
+        turnChanged.wait_for(turns, std::chrono::microseconds(wait));
+    }
+}
+
+}  // namespace
 
 FileDatabaseLock::FileDatabaseLock() {
     pthread_mutexattr_t attributes;
@@ -38,6 +68,10 @@
     if (!_firstTurns.load() || pthread_equal(_firstThread.load(), self)) {
         return 0;
     }
+    if (_othersMayLockAt == kTurnTaken) {
+        // Another thread has the turn; how long the wait will be is known once it unlocks.
+        return kTurnTaken;
+    }
     // For example, with _othersMayLockAt at 1000 and Now() at 800 the wait is 200 microseconds;
     // once the time has passed it is 0.
     return std::max<int64_t>(0, _othersMayLockAt - Now());
@@ -45,7 +79,9 @@
 
 int64_t FileDatabaseLock::TurnWaitMicroseconds() {
     std::lock_guard<std::mutex> turns(_turnMutex);
-    return waitLocked(pthread_self());
+    const int64_t wait = waitLocked(pthread_self());
+    // A hold that is still going on has earned no delay yet.
+    return wait == kTurnTaken ? 0 : wait;
 }
 
 void FileDatabaseLock::Lock() {
@@ -57,26 +93,34 @@
         return;
     }
     // The pass itself (and everybody while no pass runs) goes straight to the mutex.
-    const bool timed = _firstTurns.load() && !pthread_equal(_firstThread.load(), self);
-    if (timed) {
+    bool hasTurn = false;
+    if (_firstTurns.load() && !pthread_equal(_firstThread.load(), self)) {
         std::unique_lock<std::mutex> turns(_turnMutex);
         int64_t wait = waitLocked(self);
         if (wait > 0) {
             ++_waiting;
             while (wait > 0) {
-                // Wakes on timeout or on EndFirstTurns. The wait is recomputed because another
-                // hold's Unlock may have moved the time later.
-                _turnChanged.wait_for(turns, std::chrono::microseconds(wait));
+                // Wakes on timeout, on the Unlock that gives the turn back or on EndFirstTurns.
+                // The wait is recomputed because another waiter may have taken the turn first.
+                SleepForTurn(_turnChanged, turns, wait);
                 wait = waitLocked(self);
             }
             --_waiting;
+        }
+        // Taken under the same _turnMutex hold that found the wait over, so no second thread can
+        // find it over too. When the first turns ended meanwhile, there is no turn to take.
+        if (_firstTurns.load()) {
+            _othersMayLockAt = kTurnTaken;
+            hasTurn = true;
         }
     }
     pthread_mutex_lock(&_mutex);
     _owner.store(self);
     _depth = 1;
-    _holdTimed = timed;
-    if (timed) {
+    // Only the hold that has the turn is timed: its Unlock must give the turn back.
+    _holdTimed = hasTurn;
+    if (hasTurn) {
+        // Time spent in the mutex's queue is not part of the hold.
         _heldSince = Now();
     }
 }
@@ -85,13 +129,16 @@
     if (--_depth == 0) {
         if (_holdTimed) {
             _holdTimed = false;
-            std::lock_guard<std::mutex> turns(_turnMutex);
-            const int64_t now = Now();
-            const int64_t held = std::max<int64_t>(0, now - _heldSince);
-            // A 10 ms hold gives 50 ms and a 100 ms hold is capped at 250 ms; max keeps any later
-            // time already set.
-            _othersMayLockAt =
-                std::max(_othersMayLockAt, now + std::min(held * kOthersWaitPerHeld, kLongestWaitMicroseconds));
+            {
+                std::lock_guard<std::mutex> turns(_turnMutex);
+                const int64_t now = Now();
+                const int64_t held = std::max<int64_t>(0, now - _heldSince);
+                // Replaces kTurnTaken: the turn is given back, and the next one has a time.
+                _othersMayLockAt = now + WaitAfterHold(held);
+            }
+            // All of them, so that every waiter sleeps towards the new time. Done before the mutex
+            // is let go, while this object is certainly still in use.
+            _turnChanged.notify_all();
         }
         _owner.store(0);
     }
@@ -127,7 +174,8 @@
 void FileDatabaseLock::GiveFirstTurnsToThisThread() {
     std::lock_guard<std::mutex> turns(_turnMutex);
     _firstThread.store(pthread_self());
-    _othersMayLockAt = 0;
+    // A hold from an earlier pass may still have the turn; the others wait for its Unlock.
+    _othersMayLockAt = DropDelay(_othersMayLockAt);
     _firstTurns.store(true);
 }
 
@@ -136,7 +184,7 @@
         std::lock_guard<std::mutex> turns(_turnMutex);
         _firstTurns.store(false);
         _firstThread.store(0);
-        _othersMayLockAt = 0;
+        _othersMayLockAt = DropDelay(_othersMayLockAt);
     }
     // Waiters recompute to 0 once _firstTurns is false.
     _turnChanged.notify_all();
